Make the server CPU-time readings in the known-versus-unknown sign-in benchmark cheaper. Today each sign-in takes two readings, and each reading walks the server's task folder and opens, parses and closes a file for every thread. That work falls between the sign-ins, inside the iteration time the benchmark reports, so the number partly measures our own bookkeeping. Repeated readings should not reopen what is already open, yet must still count threads that start later and leave out those that have ended. Counters keep their names and meaning; the reported iteration time may drop.

The function processCpuMilliseconds answers one question: how long the server's threads have been on a processor so far. To answer it, it builds the path of the task folder, walks that folder with a directory_iterator, joins a path for each thread, opens an ifstream on that thread's schedstat and extracts one number. When it returns, everything it opened is closed again.

That would be fine for a value read once, but signIn calls it twice, once before the exchange and once after it. The wall time of a single exchange is safe, because start is taken after the first reading and wall is computed before the second. The iteration time is not safe: it runs from one start before the loop over samples to the SetIterationTime call after it, so every reading made in that loop is inside it.

The size of this follows from the constants. samples is 20 and each pass makes four sign-ins, so one iteration makes 80 sign-ins and 160 readings. If the server has 10 threads, each reading opens the folder and 10 files, which makes 22 opens per sign-in and 1760 per iteration. Each of those also pays for a path, a stream object and its buffer.

What changes between two readings is the content of the schedstat files, and occasionally the set of threads. The folder and most of the files are the same ones every time. So I want an object that lives as long as the measurements do and holds them open. CpuMeter does that: it opens the task folder when it is constructed, keeps one descriptor per thread, and closes them all in its destructor.

Reading again through an open descriptor works because the kernel produces the text of a proc file afresh when it is read from offset 0. A pread at offset 0 therefore gives the current figure without a seek and without a new open. The first number is all I need, so a small stack buffer and strtoull replace the stream. Three numbers of at most 20 digits with their separators fit in 63 bytes, and only the first one matters anyway.

The tempting shortcut is to list the threads once and afterwards read only the descriptors from that list. I reject it because a server may start a worker when a connection arrives, and that worker's time would then be missing from every later reading. The present code lists the folder on every call, and I keep that property: milliseconds() rewinds the open folder and reads its entries again. That costs a couple of system calls for the whole folder, not an open and a close per thread.

Another option is the process-wide figure in /proc/PID/stat, which needs one file only. The existing comment already says why it is not used: it counts in clock ticks, while schedstat counts in nanoseconds. A cheap exchange, such as the one on a locked address, could round to nothing in ticks, so the source of the figure stays as it is.

Matching the listing to the kept descriptors could use a map from thread number to descriptor, but a map needs a separate step to notice threads that have gone. The kernel lists threads in the order they started, so a vector walked in step with the listing is enough. If the entry at the current position has a different number from the one just listed, its thread has ended, and I close and erase it. Whatever is left after the listing has ended too. If the order ever differed, the only cost would be opening some files again, because a listed thread without an entry always gets a new one.

Thread numbers can be reused. Suppose the last thread ends and a new one receives its number before the next reading: the kept entry matches by number, but its descriptor belongs to the dead thread, and pread on it fails. The meter treats a failed read like a file that has not been opened yet. It closes the old descriptor if there is one, opens the file by name relative to the folder and reads once more. If the thread ended between the listing and the read, the second attempt fails as well and the thread contributes 0, which is also what the present code gives when the stream extraction fails.

The values themselves do not move. Take two threads whose files read "1500000 2000 12" and "500000 0 3". The present code adds 1500000 and 500000 as doubles and returns 2.0 ms; the meter adds the same two integers and divides by 1e6, which is again 2.0 ms. If the next reading finds the first file at "4500000 2100 15" and the second unchanged, both versions return 5.0, and cpuMs is 3.0. The difference is that the meter gets there with two pread calls on open files, where the present code opens and closes both files again.

Failure to open the task folder also keeps its outcome. Today the error goes into ignored, the loop has nothing to visit and the result is 0. The meter holds a null folder in that case and returns 0 before touching anything. Copying a meter would close the same descriptors twice, so I delete its copy operations.

On the calling side, signIn takes the meter in place of the pid, and the order inside it stays: reading, start, exchange, wall, reading. The meter is created just before the five attempts that lock the address. Those attempts go through signIn too, so the threads that exist by then already have their files open before the timed loop begins, and the first sample does not carry that cost. The meter is also declared after the server, so it is destroyed first, while the process it looks at probably still runs.

One effect deserves a check. The second reading now comes sooner after the answer, because there is less work in front of it. If a server thread is still finishing something at that moment, a little of its time may not be in the figure yet. The present code has the same race with a slightly wider margin, and listing the folder still comes before the file reads. I expect the effect to be small next to the cost of checking a password, but known_cpu_ms and unknown_cpu_ms should be compared before and after on the same machine.

A test of the meter should run against a process whose threads it controls. It should start a thread after the first reading and see its time counted, then end a thread and see that its time leaves the sum and its descriptor is closed. It should also compare a reading with a plain sum over the schedstat files while the process is idle. For the benchmark itself, the medians should stay where they were within noise, and only the iteration time should fall.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -20,6 +21,8 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,19 +35,69 @@
 constexpr int samples = 20;
 using Clock = std::chrono::steady_clock;
 
-// The server process's CPU time so far, in milliseconds: the time on a processor of each of its
-// threads, from /proc/PID/task/*/schedstat (nanoseconds, unlike the clock ticks of /proc/PID/stat).
-double processCpuMilliseconds(pid_t pid) {
-    double nanoseconds = 0;
-    std::error_code ignored;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ignored)) {
-        std::ifstream file(task.path() / "schedstat");
-        unsigned long long onCpu = 0;
-        if (file >> onCpu) nanoseconds += static_cast<double>(onCpu);
-    }
-    return nanoseconds / 1e6;
-}
+// The server process's CPU time: the time on a processor of each of its threads, from
+// /proc/PID/task/*/schedstat (nanoseconds, unlike the clock ticks of /proc/PID/stat). Every
+// sign-in reads it twice, so the folder and the threads' files stay open between readings.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid)
+        : tasks_(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+    ~CpuMeter() {
+        while (!threads_.empty()) drop(threads_.size() - 1);
+        if (tasks_) closedir(tasks_);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+    // The time so far, in milliseconds, of the threads the process has now.
+    double milliseconds() {
+        if (!tasks_) return 0;
+        unsigned long long nanoseconds = 0;
+        std::size_t position = 0;
+        rewinddir(tasks_);
+        while (const dirent* entry = readdir(tasks_)) {
+            if (entry->d_name[0] == '.') continue;
+            const pid_t id = std::atoi(entry->d_name);
+            // Threads are listed in the order they started: a kept one passed over has ended.
+            while (position < threads_.size() && threads_[position].id != id) drop(position);
+            if (position == threads_.size()) threads_.push_back({id, -1});
+            nanoseconds += onCpu(threads_[position], entry->d_name);
+            ++position;
+        }
+        while (position < threads_.size()) drop(threads_.size() - 1);
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+private:
+    struct Thread {
+        pid_t id;
+        int file;  // its schedstat, or -1 when not open
+    };
+
+    // One thread's nanoseconds on a processor; 0 when it has just ended.
+    unsigned long long onCpu(Thread& thread, const char* name) {
+        char text[64];
+        ssize_t size = pread(thread.file, text, sizeof text - 1, 0);
+        if (size <= 0) {
+            // Not open yet, or the file of an ended thread whose number a new one has taken.
+            if (thread.file >= 0) close(thread.file);
+            const std::string path = std::string(name) + "/schedstat";
+            thread.file = openat(dirfd(tasks_), path.c_str(), O_RDONLY | O_CLOEXEC);
+            size = pread(thread.file, text, sizeof text - 1, 0);
+        }
+        if (size <= 0) return 0;
+        text[size] = '\0';
+        return std::strtoull(text, nullptr, 10);
+    }
+
+    void drop(std::size_t position) {
+        if (threads_[position].file >= 0) close(threads_[position].file);
+        threads_.erase(threads_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    DIR* tasks_;
+    std::vector<Thread> threads_;
+};
 
 // A line of /proc/PID/status such as "VmRSS:  12345 kB", in MiB.
 double statusMebibytes(pid_t pid, const std::string& name) {
@@ -100,13 +153,14 @@
     double cpuMs = 0;
 };
 
-Timed signIn(ApiClient& api, pid_t pid, const std::string& email, const std::string& password) {
-    const double cpuBefore = processCpuMilliseconds(pid);
+Timed signIn(ApiClient& api, CpuMeter& meter, const std::string& email,
+             const std::string& password) {
+    const double cpuBefore = meter.milliseconds();
     const auto start = Clock::now();
     const ApiAnswer answer =
         api.post("/api/credenciales/login", Forms::credentials(email, password), std::nullopt);
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {answer.status, wall, processCpuMilliseconds(pid) - cpuBefore};
+    return {answer.status, wall, meter.milliseconds() - cpuBefore};
 }
 
 void knownVersusUnknown(benchmark::State& state) {
@@ -124,9 +178,10 @@
             return;
         }
     }
+    CpuMeter meter(pid);
     // An address locked by 5 failures.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        signIn(api, pid, "cerrada@centro.example", "mala");
+        signIn(api, meter, "cerrada@centro.example", "mala");
     }
 
     std::vector<double> known, unknown, right, locked, knownCpu, unknownCpu, rightCpu, lockedCpu;
@@ -142,11 +197,12 @@
         for (int index = 0; index < samples; ++index) {
             const std::string n = std::to_string(index);
             // Each address fails once only: the count of failures never locks it here.
-            take(signIn(api, pid, "gestor" + n + "@centro.example", "mala"), 401, known, knownCpu);
-            take(signIn(api, pid, "nadie" + n + "@centro.example", "mala"), 401, unknown,
+            take(signIn(api, meter, "gestor" + n + "@centro.example", "mala"), 401, known,
+                 knownCpu);
+            take(signIn(api, meter, "nadie" + n + "@centro.example", "mala"), 401, unknown,
                  unknownCpu);
-            take(signIn(api, pid, "gestor0@centro.example", "la-buena"), 200, right, rightCpu);
-            take(signIn(api, pid, "cerrada@centro.example", "mala"), 429, locked, lockedCpu);
+            take(signIn(api, meter, "gestor0@centro.example", "la-buena"), 200, right, rightCpu);
+            take(signIn(api, meter, "cerrada@centro.example", "mala"), 429, locked, lockedCpu);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
